A configured folder can be absolute or relative to the base, but it cannot refer to the user's home folder: "~\Games\Assets" is taken as a folder literally named "~" inside the base. Let a configured folder that is "~", or starts with "~" and a separator, mean the home folder given by HOME, so that one configuration works for different users. An existing folder named "~" in the base must keep working.

ResolveConfigFolder picks its starting point from the first character alone. A leading separator gives "/", and anything else starts from base, or from "." when base is empty. The walk then begins at index 0, so a "~" at the front is just the first name to look for in the base. Someone who keeps the assets under their home folder has to write the full absolute path, which is then wrong for every other user of the same configuration.

I want to settle this where the starting point is chosen. Once current holds the home folder and i is 1, the existing loop can handle the rest of the text as it does for any other folder. Expanding "~" into the wide text before the walk would mean converting HOME to UTF-16 and back, and that could damage a native path that is not valid UTF-8. It makes sense to support this only for configured folders. Paths taken from data have to stay inside their base, so "~" should remain an ordinary name there.

Take base "/opt/game", HOME "/home/player" and the folder "~\Games\Assets". At present current is "/opt/game" and the first name read is "~", so the lookup fails unless the base really has such an entry. With the change, current is "/home/player" and i is 1. The inner loop stops at once on the separator, which gives an empty name, and the next names are "Games" and "Assets". For "~" alone, i equals folder.size(), so the inclusive bound allows one pass with an empty name and current remains the home folder. Both cases depend on empty names being skipped, which the loop must already do for doubled separators.

A base that already contains a folder named "~" has to resolve as it does today, so I check for that folder first and leave current and i alone when it exists. A name such as "~backup" is also unaffected, because the character after "~" must be a separator. If HOME is unset, empty or relative, there is no usable home folder, and "~" is again treated as a name in the base. I also strip trailing separators from HOME. The handling of ".." probably cuts the native path at its last '/', so "/home/player/" would lose only that separator instead of the last folder. A HOME of "/" must survive the stripping, hence the size check.

A test should set HOME to a temporary folder and resolve "~", "~\Sub" and "~/Sub", with and without a trailing '/' in HOME. It should also pin down "~\.." leading to the parent, a real "~" folder in the base winning, and failure when HOME is unset and the base has no such folder. Callers that pass "..\\" notice nothing, since that text does not start with "~".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -162,6 +163,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a configured folder starts at the user's home: "~" alone or before a separator. A name
+// that merely begins with "~", such as "~backup", is an ordinary one.
+bool StartsAtHome(std::u16string_view folder) {
+    return !folder.empty() && folder[0] == u'~' && (folder.size() == 1 || IsSeparator(folder[1]));
+}
+
+// The user's home folder as HOME gives it, without trailing separators, so that a ".." after it
+// removes its last name. Empty when HOME is unset or not absolute.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return std::string();
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
 void LogRefused(std::u16string_view path) {
     LOG_ERROR(kLogMain, String(Format(u"[PathResolver] Refused path \"%s\": it must stay inside its folder\n",
                                       WString(path).c_str())));
@@ -251,6 +268,16 @@
         current = base.empty() ? std::string(".") : base;
     }
     size_t i = 0;
+    // A folder really named "~" in the base wins. Without a usable home folder "~" is looked up
+    // as an ordinary name.
+    if (StartsAtHome(folder) && !IsFolder(JoinNativePath(current, "~"))) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) {
+            current = home;
+            // The walk goes on behind the "~", which is not a name to look up.
+            i = 1;
+        }
+    }
     while (i <= folder.size()) {
         size_t j = i;
         while (j < folder.size() && !IsSeparator(folder[j])) ++j;
